When the CellColours test fails, it is hard to see why. The checks on the marks table don't say which combination failed, and those on the drawn September cells report only true or false, never the drawn colour. Failures should name the combination or the day and show the actual values. A calendar with the wrong number of cells should fail cleanly instead of being read out of bounds.

CellColours checks the fill rules twice, first through CalendarCellFill over the `cases` table and then on the rectangles that Draw returns. Both halves catch a wrong fill, but they explain it poorly. In the loop, every case runs through the same EXPECT_EQ lines, and nothing in the message identifies `c`. In the drawn half, `same` folds four comparisons into one bool, so EXPECT_TRUE prints its own expression and the word false. The expression contains the day and the wanted fill, but the drawn fill is lost.

Take the last case, which is chosen, future and completed, and wants 100, 255, 255. If CalendarCellFill returned red 255 for it, the present output would say that `f.r` is 255 and `c.f.r` is 100, at a line shared by all the cases. Other rows want the same red, so the numbers alone don't settle which row failed. With a scoped trace at the top of the loop body, the same failure also carries "selected true, future true, completed true". I prefer the trace to a message streamed into each check, because one statement then covers every check in the body. Its words follow the parameter names of CalendarCellFill.

For the drawn half, suppose the 14th came out with alpha 0.1 instead of 0.7. Today the report is that `same(fill(14), ...)` is false, and I would need a debugger to learn which component differs. Comparing red, green, blue and alpha separately lets googletest print both values, and the streamed text says "alpha of day 14". I could keep `same` and stream a formatted fill after it, but that needs a formatting helper and still leaves the reader to spot the differing number. Since the comparisons move into one shared lambda, the reported line no longer identifies the day, so each message has to carry it.

The drawn half also indexes `cells[day - 1]` straight after Draw, without checking the size. Draw recognises a cell as a rectangle followed directly by a text, so a change in drawing order could leave the vector short or empty, and reading day 20 would then be undefined behaviour instead of a failed check. An ASSERT_EQ on 30 cells, the length of September, stops the test first. It has to be an ASSERT in the test body, because an EXPECT would continue into the bad read, and an ASSERT inside the lambda would return only from the lambda.

No check may get weaker here. The six days and their wanted fills stay as they are, and the colour components are still compared exactly. Alpha keeps its tolerance of 1e-5 through EXPECT_NEAR, which prints the difference as well. EXPECT_NEAR also accepts a difference equal to the bound, but that makes no practical difference for these float values. The final check on `s.future` still runs whenever the cell count is right. The calendar itself needs no change, and a correct one passes as before.

@@ -130,6 +130,9 @@
         {true, true, true, {100, 255, 255, 0.8f}},
     };
     for (const auto& c : cases) {
+        // All cases fail at the same lines, so the trace tells which one it was.
+        SCOPED_TRACE(::testing::Message() << "selected " << c.sel << ", future " << c.fut
+                                          << ", completed " << c.done);
         const CellFill f = CalendarCellFill(c.sel, c.fut, c.done);
         EXPECT_EQ(f.r, c.f.r);
         EXPECT_EQ(f.g, c.f.g);
@@ -147,14 +150,23 @@
     Complete(0, 9, 2024);
     TitleState s;
     const auto cells = Draw(s);
-    auto fill = [&](int day) { const auto& r = cells[day - 1].rect; return Fill{r.r, r.g, r.b, r.alpha}; };
-    auto same = [](Fill a, Fill b) { return a.r == b.r && a.g == b.g && a.b == b.b && std::abs(a.a - b.a) < 1e-5; };
-    EXPECT_TRUE(same(fill(15), {255, 255, 0, 1.0f}));
-    EXPECT_TRUE(same(fill(14), {180, 180, 180, 0.7f}));
-    EXPECT_TRUE(same(fill(16), {180, 180, 180, 0.1f}));
-    EXPECT_TRUE(same(fill(10), {100, 255, 255, 1.0f}));
-    EXPECT_TRUE(same(fill(20), {100, 255, 255, 1.0f}));
-    EXPECT_TRUE(same(fill(11), {180, 180, 180, 0.7f}));
+    // This has to stop the test on a mismatch, because the days below index the vector unchecked.
+    ASSERT_EQ(cells.size(), 30u);
+    // Compares value by value, so a failure prints what was drawn beside what was wanted. The day
+    // is part of each message because all days fail at the same lines.
+    auto expectFill = [&](int day, const Fill& want) {
+        const DrawCall& rect = cells[day - 1].rect;
+        EXPECT_EQ(rect.r, want.r) << "red of day " << day;
+        EXPECT_EQ(rect.g, want.g) << "green of day " << day;
+        EXPECT_EQ(rect.b, want.b) << "blue of day " << day;
+        EXPECT_NEAR(rect.alpha, want.a, 1e-5) << "alpha of day " << day;
+    };
+    expectFill(15, {255, 255, 0, 1.0f});
+    expectFill(14, {180, 180, 180, 0.7f});
+    expectFill(16, {180, 180, 180, 0.1f});
+    expectFill(10, {100, 255, 255, 1.0f});
+    expectFill(20, {100, 255, 255, 1.0f});
+    expectFill(11, {180, 180, 180, 0.7f});
     // Today itself is not in the future; the flag follows the chosen day, not the completed 20th.
     EXPECT_EQ(s.future, 0);
 }
